Log files created in the same minute can end up in the wrong order. Once pruning has freed a lower name of that minute, the next new file takes it. If the files share a creation date, that new file then sorts as the oldest and can be deleted as soon as it is made. A new file should always be numbered after the highest counter its minute still has. When creation dates tie, files should be listed by the minute and counter in their names. Which names count as log files must not change.

The name of a log file carries two facts about its age: the UTC minute in which it was created and, if the name was already taken, a counter. createNewLogFile() writes both facts, and sortedLogFileInfos() falls back on the name when creation dates do not separate two files. The two functions do not agree on what the counter means, and pruning depends on the order that results.

The sort states its assumption in a comment: among files made in one burst, a longer or higher counter is newer. That is only true if counters keep rising within a minute. The loop in createNewLogFile() does not ensure this. It always starts at attempt 1 with the base name and takes the first name that ExclusiveFile::create() accepts. Any name that has been freed in the meantime is therefore used again.

Pruning is what frees names. It runs after every successful create, and the manager keeps five files by default. I take the application name demo and a burst of creates at 2026-03-01 14-05. The first five files are "demo 2026-03-01 14-05.log" and the same stem with counters 2 to 5. The sixth create produces counter 6, and the base name, being the oldest, is removed.

On the seventh create, the present loop tries "demo 2026-03-01 14-05.log" first and finds it free. If all six files then share one creation date, the uncounted name is the shortest and sorts last. It sits at index 5, just beyond the limit of five, so deleteOldLogFiles() removes the file that was created a moment earlier. createNewLogFile() still returns its path, and the logger is handed a file that no longer exists.

With the new lines, the seventh create reads the names that remain, finds 6 as the highest counter for that stem, and starts at 7. "demo 2026-03-01 14-05 7.log" sorts first among files with the same date, and counter 2 is the one that falls beyond the limit. The returned path names an existing file, and the assumption in the sort holds again.

The tie-break has a second weakness, because it compares name lengths before it compares the text. Suppose "demo 2026-03-01 14-05 2.log" and "demo 2026-03-01 14-06.log" have the same creation date, as could probably happen after a log folder is copied to another volume. The first name has 27 characters and the second 25, so today the file from 14-05 is listed as newer. The names themselves say the opposite, and pruning could keep the wrong file.

Both repairs need the same information, so I want one place that takes a name apart. isLogFile() already does most of this: it checks the prefix and extension, splits the date part and parses the minute, and then discards everything except a yes or no. I move that work into partsOfLogFileName(), which returns the stem, the minute and the counter. isLogFile() then only asks whether there is a result.

The set of accepted names has to stay exactly as it is, because listing and pruning both rest on it. The checks move over unchanged, including the length test that protects the substring and the rule of three or four pieces. In particular, a fourth piece that is not a number is accepted today, and it remains accepted. Such a name simply has no counter and is treated as 1, like the base name.

Numbers need a bound as well. Somebody may put a file with an enormous number after the date into the folder, and continuing from there could overflow. Anything above largestCounter is therefore read as no counter. The starting value is then at most one above that constant, and adding maximumNameAttempts still fits an unsigned long of 32 bits. An empty piece, zero, or digits followed by other text also give 1.

I considered only protecting the new file from the pruning pass that follows its creation. That would save the returned path once, but the file would still have the lowest name of its minute and would be the first to go on the next pass if the dates still tie. It would also leave sortedLogFileNames() in the wrong order. Continuing the counter removes the cause. Remembering the last counter in a member would need a change to the class, and it would know nothing of another process that writes to the same folder.

Reading the folder first does not replace the exclusive create. Two loggers may both see 3 as the highest counter and both try 4. One of them gets the file, and the other meets a collision and moves on to 5, as it does today. If the folder cannot be listed, the list of names is empty, the search starts at the base name, and collisions again do the counting. The extra cost is one more folder listing per new file, which is small because files are created rarely.

In the sort, creation dates keep the first word. Only when neither comparison orders the pair do the minute and then the counter decide. The old comparison by length and text stays as the last step, because two names can have the same minute and counter when one has a fourth piece that is not a counter. Among tied files of one minute, such a name now sorts behind real counters of 2 and above, whatever its length. Each name is taken apart once before sorting, so the comparator does no parsing.

Two effects of the numbering are visible from outside. A gap below the highest counter is no longer filled: if only counter 2 of the current minute exists, the next file gets 3 rather than the base name. Also, the limit of 10000 now applies to the taken names met in one call, counted from the starting point, and no longer to the counter itself. The first file of a fresh minute still gets the plain name from newLogFileName().

A test should fix the clock within one minute, create seven files with the default limits, and check that the seventh path ends in " 7.log" and still exists. Another should place only counter 2 of that minute in the folder and expect 3. For the order, files with equal creation dates should cover counters 9 and 10 as well as the pair from 14-05 and 14-06. The existing table of names for isLogFile() should pass untouched, and a name with a word in place of the counter would be a useful row if it is missing there.

@@ -2,16 +2,22 @@
  * Manages one folder of log files named after the application and the UTC minute of creation: it
  * recognises those files by name, lists them in folder order or newest first, creates new ones and
  * prunes old ones. createNewLogFile() makes sure the folder exists through logsDirectory(). It
- * then tries the base name and counted names until an exclusive create succeeds, and then calls
+ * then tries names from the one after the highest counter that the current minute still has (the
+ * base name when it has no file) until an exclusive create succeeds, and then calls
  * deleteOldLogFiles(). Pruning reads sortedLogFileInfos(), which sorts the infos built from the
- * paths that isLogFile() accepts. Everything but the two limits is fixed at construction, and
- * pruning loads each limit once per pass.
+ * paths that isLogFile() accepts by creation date, then by the minute and counter in their names.
+ * Counters therefore only rise while a minute has files: a pruned name is not used again, since it
+ * would make the newest file look like the oldest. Everything but the two limits is fixed at
+ * construction, and pruning loads each limit once per pass.
  */
 #include "PindleCore/logging/LGLogFileManagerDefault.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "PindleCore/model/PNSafePath.hpp"
 #include "platform/files/AppContainer.hpp"
@@ -30,6 +36,9 @@
 constexpr std::size_t minimumDatePartLength = 17;
 // Gives up on a name after this many taken counters rather than looping for ever.
 constexpr unsigned long maximumNameAttempts = 10000;
+// The largest number in a name that is read as a counter. Leaving out larger ones keeps the
+// counters that follow the highest one clear of overflow.
+constexpr unsigned long largestCounter = 999999999;
 
 constexpr std::array<const char*, 4> fileProtectionLevels{
     "NSFileProtectionNone", "NSFileProtectionComplete", "NSFileProtectionCompleteUnlessOpen",
@@ -46,7 +55,7 @@
 }
 
 // Splits at every single blank and keeps empty pieces, so n blanks always give n+1 pieces; a text
-// that starts with a blank yields an empty first piece, which isLogFile() relies on.
+// that starts with a blank yields an empty first piece, which partsOfLogFileName() relies on.
 std::vector<std::string> splitAtBlanks(const std::string& text) {
     std::vector<std::string> pieces;
     std::string piece;
@@ -60,6 +69,77 @@
     }
     pieces.push_back(piece);
     return pieces;
+}
+
+// What the name of a log file tells: the text that all files of one minute share, that minute, and
+// the counter. A name without a counter counts as 1, since written counters start at 2.
+struct LogFileNameParts {
+    std::string stem;
+    platform::Date minute;
+    unsigned long counter = 1;
+};
+
+// The counter that `piece` spells. Text that is no number from 1 to largestCounter gives 1, as if
+// the name had no counter.
+unsigned long counterFromPiece(const std::string& piece) {
+    unsigned long counter = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, counter);
+    if (error != std::errc() || stop != end || counter == 0 || counter > largestCounter) {
+        return 1;
+    }
+    return counter;
+}
+
+// Takes the name of a log file of `applicationName` apart; nothing when it is no such name.
+std::optional<LogFileNameParts> partsOfLogFileName(const std::string& fileName,
+                                                   const std::string& applicationName,
+                                                   const platform::DateFormatter& formatter) {
+    const std::string extension = LGLogFileManagerDefault::logFileExtension;
+    // In a short name the prefix and the extension can overlap, so the length test keeps the
+    // substring length below from underflowing.
+    if (!fileName.starts_with(applicationName) || !fileName.ends_with(extension) ||
+        fileName.size() < applicationName.size() + extension.size()) {
+        return std::nullopt;
+    }
+    const std::string datePart = fileName.substr(
+        applicationName.size(), fileName.size() - applicationName.size() - extension.size());
+    if (datePart.size() < minimumDatePartLength) {
+        return std::nullopt;
+    }
+    // The date part keeps its leading blank, so " <date> <time>" splits into an empty piece, the
+    // date and the time, and a counted name adds the counter as a fourth piece. Only date and time
+    // decide whether this is a log file; they are parsed with the formatter that writes new names.
+    const auto pieces = splitAtBlanks(datePart);
+    if (pieces.size() != 3 && pieces.size() != 4) {
+        return std::nullopt;
+    }
+    const auto minute = formatter.date(pieces[1] + " " + pieces[2]);
+    if (!minute) {
+        return std::nullopt;
+    }
+    LogFileNameParts parts;
+    parts.stem = applicationName + pieces[0] + " " + pieces[1] + " " + pieces[2];
+    parts.minute = *minute;
+    if (pieces.size() == 4) {
+        parts.counter = counterFromPiece(pieces[3]);
+    }
+    return parts;
+}
+
+// The counter after the highest one among the `names` that share `stem`; 1, which stands for the
+// base name, when none does.
+unsigned long nextCounter(const std::vector<std::string>& names, const std::string& stem,
+                          const std::string& applicationName,
+                          const platform::DateFormatter& formatter) {
+    unsigned long highest = 0;
+    for (const auto& name : names) {
+        const auto parts = partsOfLogFileName(name, applicationName, formatter);
+        if (parts && parts->stem == stem) {
+            highest = std::max(highest, parts->counter);
+        }
+    }
+    return highest + 1;
 }
 
 }  // namespace
@@ -93,26 +173,7 @@
 }
 
 bool LGLogFileManagerDefault::isLogFile(const std::string& fileName) const {
-    const std::string extension = logFileExtension;
-    // In a short name the prefix and the extension can overlap, so the length test keeps the
-    // substring length below from underflowing.
-    if (!fileName.starts_with(applicationName_) || !fileName.ends_with(extension) ||
-        fileName.size() < applicationName_.size() + extension.size()) {
-        return false;
-    }
-    std::string datePart = fileName.substr(
-        applicationName_.size(), fileName.size() - applicationName_.size() - extension.size());
-    if (datePart.size() < minimumDatePartLength) {
-        return false;
-    }
-    // The date part keeps its leading blank, so " <date> <time>" splits into an empty piece, the
-    // date and the time, and a counted name adds the counter as a fourth piece; only date and time
-    // are parsed back, with the formatter that writes new names.
-    auto pieces = splitAtBlanks(datePart);
-    if (pieces.size() != 3 && pieces.size() != 4) {
-        return false;
-    }
-    return logFileDateFormatter_.date(pieces[1] + " " + pieces[2]).has_value();
+    return partsOfLogFileName(fileName, applicationName_, logFileDateFormatter_).has_value();
 }
 
 std::vector<std::string> LGLogFileManagerDefault::unsortedLogFilePaths() const {
@@ -163,28 +224,51 @@
 }
 
 std::vector<LGLogFileInfoPtr> LGLogFileManagerDefault::sortedLogFileInfos() const {
-    auto infos = unsortedLogFileInfos();
-    std::sort(infos.begin(), infos.end(), [](const auto& a, const auto& b) {
+    // Each name is taken apart once, before the sort, rather than in every comparison.
+    struct Entry {
+        LGLogFileInfoPtr info;
+        LogFileNameParts parts;
+    };
+    std::vector<Entry> entries;
+    for (const auto& info : unsortedLogFileInfos()) {
+        const auto parts =
+            partsOfLogFileName(info->fileName(), applicationName_, logFileDateFormatter_);
+        entries.push_back({info, parts.value_or(LogFileNameParts{})});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // The creation dates decide whenever they order the pair one way or the other; only when
         // neither comparison holds does the name decide.
-        if (LGLogFileInfo::reverseCompareByCreationDate(*a, *b)) {
+        if (LGLogFileInfo::reverseCompareByCreationDate(*a.info, *b.info)) {
             return true;
         }
-        if (LGLogFileInfo::reverseCompareByCreationDate(*b, *a)) {
+        if (LGLogFileInfo::reverseCompareByCreationDate(*b.info, *a.info)) {
             return false;
         }
         // File times are coarse, so files made in one burst can share a creation date; their
-        // names then tell the order: a longer counter, or a higher one, is newer.
-        const std::string& nameA = a->fileName();
-        const std::string& nameB = b->fileName();
-        // Example with one creation date: "<stem> 10.log" is longer than "<stem> 9.log" and sorts
-        // first, "<stem> 3.log" beats "<stem> 2.log" by text, and the uncounted "<stem>.log" is
-        // shortest and sorts last.
+        // names then tell the order: a later minute is newer, and within one minute a higher
+        // counter is, because createNewLogFile() never goes back to a lower one.
+        if (a.parts.minute != b.parts.minute) {
+            return a.parts.minute > b.parts.minute;
+        }
+        // Example with one creation date: "<stem> 10.log" sorts before "<stem> 9.log", and the
+        // uncounted "<stem>.log" counts as 1 and sorts after both.
+        if (a.parts.counter != b.parts.counter) {
+            return a.parts.counter > b.parts.counter;
+        }
+        // Still equal only when a name ends in something that is not a plain counter; length and
+        // text then give a fixed order.
+        const std::string& nameA = a.info->fileName();
+        const std::string& nameB = b.info->fileName();
         if (nameA.size() != nameB.size()) {
             return nameA.size() > nameB.size();
         }
         return nameA > nameB;
     });
+    std::vector<LGLogFileInfoPtr> infos;
+    infos.reserve(entries.size());
+    for (auto& entry : entries) {
+        infos.push_back(std::move(entry.info));
+    }
     return infos;
 }
 
@@ -196,13 +280,17 @@
 std::optional<std::string> LGLogFileManagerDefault::createNewLogFile() {
     const std::string folder = logsDirectory();
     const std::string baseName = newLogFileName();
-    // Attempt 1 uses the base name, and later attempts insert the attempt number before ".log", so
-    // attempt 3 becomes "<app> <date> 3.log" and counters start at 2.
+    // Counter 1 stands for the base name, and higher counters are inserted before ".log", so
+    // counter 3 becomes "<app> <date> 3.log" and written counters start at 2.
     const std::string stem =
         baseName.substr(0, baseName.size() - std::string(logFileExtension).size());
-    for (unsigned long attempt = 1; attempt <= maximumNameAttempts; ++attempt) {
+    // Starting after the highest counter in the folder leaves names freed by pruning unused. The
+    // folder can change after this look at it, so a name may still turn out to be taken.
+    const unsigned long first =
+        nextCounter(unsortedLogFileNames(), stem, applicationName_, logFileDateFormatter_);
+    for (unsigned long counter = first; counter < first + maximumNameAttempts; ++counter) {
         std::string name =
-            attempt == 1 ? baseName : stem + " " + std::to_string(attempt) + logFileExtension;
+            counter == 1 ? baseName : stem + " " + std::to_string(counter) + logFileExtension;
         // The name starts with the host's bundle identifier, which may hold anything.
         const std::optional<std::string> path = PNSafePath::inFolder(folder, name);
         // A name that the folder check refuses ends the search at once, without trying further
